The per-meter part of deleteFiles is hard to follow. One loop body asks the meter what it holds and what it is recording, decides whether a path may be deleted, sends the deletion and tracks the overall outcome through a nested optional, an optional bool and a flag. As this code decides whether a recording is lost, its rules should be readable on their own, apart from the walk over the paths. Please simplify it without changing behaviour: the same questions to the meter in the same order, and the same deletions, log lines, errors and success message.

The loop in deleteOn does several jobs at once. For each path it checks that the JSON value is a string, reads the meter's listing if that has not happened yet, asks for the recording paths if that has not happened yet, decides whether the path may go, sends the deletion, and then works out from the leftovers whether to stop. The rule that matters most, that a file is deleted only if this meter holds it and is not recording it, sits in the middle of an if/else chain three levels deep.

The state around that chain is harder to read than the rule itself. The variable recording is an optional of an optional of a vector: an empty outer optional means the question has not been asked, and an empty inner one means the meter's answers did not tell. Those two meanings call for opposite reactions, because the first leads to a question and the second makes isRecorded treat every file as being recorded. A reader has to keep track of which level each test and each dereference refers to.

The variable deleted has a similar problem. It is an optional bool that stays empty for a value that is not a string, for a path missing from the listing and for a path that may be recording, and it is also empty when deleteFile itself gives no value. The test after the chain, !deleted || !*deleted, folds all of these together with a plain refusal. So the optional carries a distinction that the code never uses, and a bool is enough.

The flag allDeleted adds one more indirection. It becomes false in one place only, immediately before a break, and it is read once after the loop. Returning the reply at the point of failure says the same thing directly, and the success message can then follow the loop without a condition.

I put the two answers from the meter into one small struct, FilesOnMeter, filled by askFiles. Inside it, recording is a single optional whose empty state has one meaning: the answers did not tell. Whether the meter has been asked at all becomes the state of one optional FilesOnMeter in deleteOn. The listing and the recording paths were always obtained together, on the first string path, so holding them together matches what already happens.

The order of the questions has to survive. Today the listing is read first and recordingPaths is called after it, and both come before any deletion. askFiles uses two successive assignments in that order rather than member initialisers, so the order does not rest on how the members are declared. If either call throws, the exception leaves deleteOn as it does now, since neither version catches anything around these calls.

The obvious simpler step would be to call askFiles before the loop and drop the optional altogether. I decide against it, because it would change what the meter is asked: a request whose first path is not a string sends nothing to the meter today, and an early read would cost a listing walk before failing anyway. The listing is a long exchange on the meter's link, so I keep the read lazy, with one condition instead of two.

The decision for one path moves into deletePath, which takes the meter, the FilesOnMeter and the path as a std::string. It has two early returns, one per reason for keeping a file, each with its existing warning text, and then the deletion. The result of deleteFile goes through value_or(false), so both no value and false count as not deleted, exactly as the present test treats them. The function also receives the string once, where the current chain calls path.get<std::string>() in every branch. I leave isRecorded and onMeter as they are, since they already express one question each.

Take the list ["/A.WAV", 5, "/B.WAV"] on a meter that holds both files and records neither. Under the present lines, "/A.WAV" triggers both questions and is deleted; for 5, deleted stays empty, so an error starting with "error deleting file " is added, allDeleted becomes false and the loop breaks. Under the new lines, "/A.WAV" fills files and deletePath gives true; for 5, the is_string test fails before files is dereferenced, the same error is added and the reply is returned. In both versions "/B.WAV" is never sent, and "Files deleted successfully" is absent.

Take ["/A.WAV"] again, with the file in the listing but recordingPaths giving no value. At present the outer optional is set, the inner one is empty, isRecorded gives true, the warning that the file may be the one being recorded is logged and the error follows. With the new lines, files.recording is empty, isRecorded gives true for the same reason, deletePath logs the same warning and returns false, and the same error follows. Nothing is deleted in either case, which is the safe outcome the comment on isRecorded asks for.

The condition in the loop deserves care. When path is a string, the line before it guarantees that files has a value; when it is not, the short-circuit keeps both the dereference and the conversion to std::string from being evaluated. An empty list never enters the loop, so it still yields the success message without any question to the meter. The step that informs the automatic download after a deletion stays in the loop, reached only when deletePath gave true. The signature of deleteOn does not change, so its header needs nothing.

Tests should pin the behaviour rather than the new helpers. Useful cases are a leading value that is not a string, which must cause no exchange; two deletable paths, which must cause one listing read and one recording question before the first deletion; an unknown recording state, which must keep the file; and a refusal on the second path, which must leave the third untouched and the success message out. I still have to check which of these the existing tests cover, but each one should pass both before and after the change.

@@ -31,6 +31,21 @@
 
 namespace {
 
+// What one meter tells of its files: its own listing and the paths it is recording (no value
+// when its answers did not tell which).
+struct FilesOnMeter {
+    parseResultType listing;
+    std::optional<std::vector<std::string>> recording;
+};
+
+// Asks the meter for its listing, then for what it is recording.
+FilesOnMeter askFiles(connectionHelper& connection) {
+    FilesOnMeter files;
+    files.listing = FolderParser(meterFiles::workingFolderAddress(connection), connection).parseFolder();
+    files.recording = connection.recordingPaths();
+    return files;
+}
+
 // Whether `path` names a file the meter is recording; when the meter's answers did not tell
 // which, every file counts as one: a recording deleted is lost.
 bool isRecorded(const std::optional<std::vector<std::string>>& recording, const std::string& path) {
@@ -49,6 +64,23 @@
     }
 }
 
+// Deletes the file at `path`, unless the meter does not hold it or may be recording it: then
+// no deletion is sent. Whether the meter deleted the file.
+bool deletePath(Device& meter, const FilesOnMeter& files, const std::string& path) {
+    if (!onMeter(*files.listing, path)) {
+        logger().warning("deleteFiles: " + bytesRepr(path) + " is not on the meter " + bytesRepr(meter.serial()) +
+                         "; nothing was sent to it");
+        return false;
+    }
+    if (isRecorded(files.recording, path)) {
+        logger().warning("deleteFiles: " + bytesRepr(path) +
+                         " may be the file being recorded and stays on the meter");
+        return false;
+    }
+    // No value (the deletion could not be made) counts as not deleted.
+    return meter.connection()->deleteFile(path).value_or(false);
+}
+
 }  // namespace
 
 std::shared_ptr<AutoDownloadStore> deleteFileAction::engine() const {
@@ -59,35 +91,15 @@
 
 MeterReply deleteFileAction::deleteOn(Device& meter, const Json& paths, AutoDownloadStore* afd) {
     MeterReply reply;
-    bool allDeleted = true;
-    // Asked once, before the first deletion; none until then.
-    std::optional<std::optional<std::vector<std::string>>> recording;
-    // The meter's own listing, read once before the first deletion: a path is deleted
-    // only when this meter holds it, whatever any earlier listing said.
-    parseResultType listing;
+    // Asked once, before the first deletion; none until then. A path is deleted only when
+    // this meter holds it, whatever any earlier listing said.
+    std::optional<FilesOnMeter> files;
     for (const Json& path : paths) {
         // A path that is not a text names no file: the meter is not asked.
-        std::optional<bool> deleted;
-        if (path.is_string()) {
-            if (!listing) {
-                auto& connection = *meter.connection();
-                listing = FolderParser(meterFiles::workingFolderAddress(connection), connection).parseFolder();
-            }
-            if (!recording) recording = meter.connection()->recordingPaths();
-            if (!onMeter(*listing, path.get<std::string>())) {
-                logger().warning("deleteFiles: " + bytesRepr(path.get<std::string>()) + " is not on the meter " +
-                                 bytesRepr(meter.serial()) + "; nothing was sent to it");
-            } else if (isRecorded(*recording, path.get<std::string>())) {
-                logger().warning("deleteFiles: " + bytesRepr(path.get<std::string>()) +
-                                 " may be the file being recorded and stays on the meter");
-            } else {
-                deleted = meter.connection()->deleteFile(path.get<std::string>());
-            }
-        }
-        if (!deleted || !*deleted) {
+        if (path.is_string() && !files) files = askFiles(*meter.connection());
+        if (!path.is_string() || !deletePath(meter, *files, path.get<std::string>())) {
             reply.errors.push_back("error deleting file " + valueText(path) + ", is measurement stopped?");
-            allDeleted = false;
-            break;
+            return reply;
         }
         if (afd) {
             try {
@@ -97,7 +109,7 @@
             }
         }
     }
-    if (allDeleted) reply.merged.push_back(Json{{"Response", {{"message", "Files deleted successfully"}}}});
+    reply.merged.push_back(Json{{"Response", {{"message", "Files deleted successfully"}}}});
     return reply;
 }
 
